Work handed to afterFirstFrame can wait for a paint that never comes. If the only visible window is hidden, closed or minimized before it has painted, the work stays queued until some other paint happens, so start-up work such as an update request may never begin. A call made while the only window is minimized waits in the same way. Such work should run once no window is left that could paint. Also, when a call runs at once because no window can paint, a first paint after it should count, so that later calls run at once.

afterFirstFrame decides only once whether a paint is to be expected. It asks aWindowIsShown at the moment of the call, and if some top-level widget is visible it puts the work into pending and installs the application-wide event filter. After that, only a QEvent::Paint for a widget in a visible window gets the queue running. Nothing looks again at the condition that justified the wait.

That condition can stop being true. A window may be shown, some work queued, and the window hidden or closed before its first paint is delivered. From then on no paint is due, yet eventFilter still reacts to Paint alone. The work remains in pending until another window happens to paint, or for the rest of the process if none does.

This matters for the real callers. The two network fetchers hand their requests to afterFirstFrame together with a timeout and the callback for the answer. The timeout probably starts counting only when the request itself starts, so stranded work would give neither an answer nor a failure. I have not checked that part of the fetchers.

A minimized window is the same problem in another form. QWidget::isVisible stays true for it, so aWindowIsShown counts it, but a minimized window generally gets no paint until it is restored. The comment in afterFirstFrame already gives the reason for running at once as "no paint would come", and that reason applies here too. I therefore want the question to be whether a window can paint, meaning that it is visible and not minimized, and I rename the helper to aWindowCanPaint accordingly.

Take one window that is shown, one call to afterFirstFrame, and then a close before any paint. With the present lines, pending holds one entry, painted is false and watching is true, and all three stay that way because the Hide event is ignored. With the new lines, the Hide event of that window schedules a check. The check finds painted false and no window that can paint, so it calls runPending; the work runs and pending is empty.

The events that can end the wait are QEvent::Hide and QEvent::WindowStateChange. Closing a window hides it, and destroying a visible top-level widget should also hide it on the way, so Hide covers those cases. WindowStateChange covers minimizing. I react only when the watched object is a QWidget that is itself a window, because the children of a hidden window receive Hide events too and tell me nothing new.

I do not want to decide inside the event itself. A start-up window may be hidden just before the next window is shown in the same function, and an immediate decision would release the work between the two. A zero timer lets that function finish, so the check then sees the second window and the work keeps waiting for its paint. The timer also keeps the work from running in the middle of a hide or a destructor. If the second window appears only in a later turn of the event loop, the work may run before it, which matches what a fresh call with no window shown does today.

An alternative is a time limit after which the queue runs regardless. I reject it because any limit is a guess: too short, and the work competes with a slow first frame, which is what this code exists to prevent; too long, and the work is late for no reason. The hide and state events say exactly when the situation changes, and the application filter is already installed to see them.

Releasing the queue this way must not set painted. No frame has been painted, and if a window is shown later, work queued for that window should still wait for its first paint. For the same reason the filter stays installed after such a release, and only a real paint removes it. The cost is a look at the type of each event until that paint, as is already the case while work is waiting.

There is a related gap at the start of afterFirstFrame. When no window is shown, the function runs the work and returns before it reaches watch.watch(), so a paint that follows is not noted. Suppose one call comes before any window exists, then a window is shown and paints, and then a second call comes. Today painted is still false at the second call, so its work is queued until some further paint. If watch() is called before the window test, the paint sets painted to true and the second call runs at once.

The plain QCoreApplication case has to stay ahead of that watch() call. Such an application has no widgets and never paints, so a filter there would only cost time. I therefore split the condition: painted and the QApplication cast come first, then watch(), then aWindowCanPaint. The work still runs synchronously in each of the cases where it does so now.

Several events can arrive in one turn, for example when two windows are hidden together. A checking flag keeps that to a single pending check, and an empty queue needs no check at all. If a paint arrives between the event and the check, painted is true and the check does nothing, because the timer started by the paint already runs the queue. Hiding one of two shown windows changes nothing either, since the other can still paint.

runPending itself can stay as it is. It moves the queue out before it runs anything, and this matters more now: after a release without a paint, a work item may show a window and call afterFirstFrame again, which adds to pending while the loop is running. The loop goes over its own vector, so the new entry safely waits for the new window. Entries whose context has been destroyed are still skipped. The comment there should give this reason, and the one in resetFirstFrameForTests should speak of timers, as there can now be two.

Tests should pin down that queued work runs after its only window is hidden, and likewise after it is minimized or deleted, in each case without a paint and not synchronously. Another should hide one window, show a second in the same turn, and expect the work to wait until the second has painted. A last one should make a call with no window, let a window paint, and expect the next call to run before it returns. Whether showMinimized behaves the same on the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defers work until the first paint. afterFirstFrame queues work in one process-wide watcher that
  * filters every application event until a widget in a visible window paints, then runs the queue
- * from a zero timer. afterFirstPaintOf instead hangs a one-shot filter on a single widget. Queued
- * work whose context object was destroyed meanwhile is skipped.
+ * from a zero timer. It runs the queue without a paint when the last window that could paint is
+ * hidden, closed or minimized first. afterFirstPaintOf instead hangs a one-shot filter on a single
+ * widget. Queued work whose context object was destroyed meanwhile is skipped.
  */
 #include "first_frame.h"
 
@@ -18,6 +19,17 @@
 namespace korvane {
 
 namespace {
+
+// Whether a paint is still to be expected: a minimized window counts as visible, but gets none
+// until it is restored.
+bool aWindowCanPaint()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !widget->isMinimized())
+            return true;
+    }
+    return false;
+}
 
 struct Pending {
     QPointer<QObject> context;
@@ -43,8 +55,10 @@
 
     bool painted = false;
     bool watching = false;
+    bool checking = false;
     std::vector<Pending> pending;
 
+    // Lasts until the first paint, also while nothing is pending.
     void watch()
     {
         if (watching)
@@ -55,38 +69,66 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
+        if (painted)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window()->isVisible()) {
-                painted = true;
-                qApp->removeEventFilter(this);
-                // After this paint and the rest of its frame.
-                QTimer::singleShot(0, this, [this] { runPending(); });
-            }
+            if (widget && widget->window()->isVisible())
+                framePainted();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowStateChange: {
+            // Perhaps the last window that could paint; closing one hides it too.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                checkSoon();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
     void runPending()
     {
-        // Moves the queue out and leaves it empty; each entry whose context was destroyed while
-        // waiting is dropped.
+        // Moves the queue out and leaves it empty, as work that runs without a paint may show a
+        // window and queue more; each entry whose context was destroyed while waiting is dropped.
         auto work = std::exchange(pending, {});
         for (auto& item : work) {
             if (item.context)
                 item.work();
         }
     }
+
+private:
+    void framePainted()
+    {
+        painted = true;
+        qApp->removeEventFilter(this);
+        // After this paint and the rest of its frame.
+        QTimer::singleShot(0, this, [this] { runPending(); });
+    }
+
+    void checkSoon()
+    {
+        if (checking || pending.empty())
+            return;
+        checking = true;
+        // Not at once: another window may be shown right after this one is hidden.
+        QTimer::singleShot(0, this, [this] { runIfNoPaintCanCome(); });
+    }
+
+    void runIfNoPaintCanCome()
+    {
+        checking = false;
+        // Leaves `painted` false: work queued for a later window still waits for its paint.
+        if (!painted && !aWindowCanPaint())
+            runPending();
+    }
 };
-
-bool aWindowIsShown()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            return true;
-    }
-    return false;
-}
 
 class FirstPaintWatch : public QObject {
 public:
@@ -124,20 +166,25 @@
 void afterFirstFrame(QObject* context, std::function<void()> work)
 {
     auto& watch = FirstFrameWatch::instance();
-    // Runs at once when the frame has already been painted, when the application is a plain
-    // QCoreApplication with no widgets, or when no top-level widget is visible, since then no
-    // paint would come.
-    if (watch.painted || !qobject_cast<QApplication*>(QCoreApplication::instance()) || !aWindowIsShown()) {
+    // Runs at once when the frame has already been painted, or when the application is a plain
+    // QCoreApplication with no widgets.
+    if (watch.painted || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        work();
+        return;
+    }
+    // Even if this work does not wait, so that later calls know of a paint that follows.
+    watch.watch();
+    // Runs at once as well when no top-level widget can paint, since then no paint would come.
+    if (!aWindowCanPaint()) {
         work();
         return;
     }
     watch.pending.push_back({context, std::move(work)});
-    watch.watch();
 }
 
 void resetFirstFrameForTests()
 {
-    // Its filter and its timer go with it.
+    // Its filter and its timers go with it.
     delete FirstFrameWatch::slot();
 }
 
